On the overview page, a graph goes on showing its last figures when the latest sample of the machine has none for it. Processor, memory, disk and network graphs keep their old caption and lines, and the core bars stay as they were. The pressure graph says that the kernel does not tell, yet still draws its old lines. Old numbers then pass for present ones, for instance when watching starts anew and the first sample has no rates. In these cases the graphs and core bars should be empty, with a caption that says why.

The totals part of the page draws the processor, disk and network sections inside an `if` on the matching optional of `model.machine()`, and none of these has an `else`. The comment above them says so openly: otherwise the graph keeps what it showed last. `showMemory` does the same through `if (!memory) return;`. A missing optional therefore leaves the caption, the lines and the core bars exactly as an earlier sample left them.

That is wrong because nothing on the page marks those figures as old. The state text is set anew from the same reading just before, so a fresh state line stands below a processor percentage from some earlier sample. The comment at the head of the file describes the opposite rule for the panels: a stale panel contributes no rows, only a reason. The totals should follow that rule too.

Absence is not exotic here. Processor shares and traffic rates are measured between two samples, and both readers give none for the first one. The model and its readers live only while something is watched, but the page is a widget that stays. When watching starts anew, the first sample has memory and load but probably no processor share and no rates, so the page shows rates from before the pause beside memory figures of now.

The pressure section is a variant of the same fault. Its `else` branch already sets the caption "this kernel does not tell", but it does not touch the lines. If pressure was reported once and then goes missing, the caption denies that there is any figure while the three lines are still drawn under it. The caption is right and can stay; the lines have to go.

So I want one small step that every graph shares: set a caption that gives the reason, and show no lines. `showNothing` does this by calling `show` with an empty vector and a default `Scale`. Those are also the values that a `Graph` holds before anything is shown in it, so I ask the widget to draw nothing that it does not already draw when the window opens. `cores_->show({})` does the same for the core bars.

Another way would be to go on drawing the history and change only the caption. I decide against it. The graph puts the newest value at its right edge, so a history that ends some samples ago would still look as if it ended now. After a restart of the watching the histories are new as well, so there would be nothing to keep. The price is that a single missing sample blanks the graph until the next good one, which then draws the whole history again.

The reason needs two wordings. For a share or a rate, a model with fewer than two samples is simply not ready, and the user only has to wait. From the second sample on, the same absence means that the machine gives no figure, and a promise of the next sample would be false. `whyNoRates` makes that choice from `model.samples()`. The second text says "at present", because the figure may well come back, for example when two readings had no time between them.

Memory does not take part in that choice. Its amounts are absolute and need no earlier sample, so its absence is never a matter of waiting for a second one. `showMemory` therefore uses the plain text for a missing figure before it returns. The rest of that function, including the rule that swap appears only where there is any, works on a present value and needs no change.

Disks and networks now need the same branch, and their present code is already the same twice over: a caption of two rates with a word after each, then two lines whose legend names are those same words. Adding the branch to both copies would double what has to be kept in step. I put it into `showTraffic`, which takes the optional, the reason, and for each direction its word together with its series. For present figures the caption is put together from the same pieces as today, "read" and "written" for disks, "in" and "out" for networks.

Take a sample in which `now.disks` holds 0 read and 2,000,000 written, followed by one in which `now.disks` is empty. Under the present lines the second sample changes nothing: the caption still gives the text of 2,000,000 bytes a second before "written", and both lines stay. Under the new lines the first sample looks as it does today. The second one sets the caption to "no figures from this machine at present" and leaves the graph without lines.

Now take a page that last showed a `busy` of 0.8 and then meets a new model whose `samples()` is 1 and whose `processors` is empty. Today it still shows the percentage for 0.8 and the old core bars. With the change the caption is "measuring: figures come with the next sample", and the graph and the bars are empty. Once a sample has a share, say 0.1, the caption, the line and the bars are drawn from it as before.

The load average is a corner of the processor caption. It is appended only where the processors are present, and I leave that alone. A load standing behind the sentence about measuring would read as part of it, and the load usually returns with the next share anyway. Nor do I change how often the totals are drawn: by the comment at the head of the file that depends on the model's sample count, and a missing figure is handled whenever they are drawn.

Two comments need care. The one that says a graph keeps what it showed last becomes false and has to state the new rule. The comment at the head of the file tells where totals come from, and it should also tell what happens when one is missing, next to the sentence on stale panels. `std::optional` now appears by name in the code, so its standard header belongs among the includes.

A test can feed the page a sample with all figures and then one without them, and check that `lines()` of each graph is empty afterwards. A third sample with figures should bring the lines back, with the names "read" and "written" for disks and "in" and "out" for networks. The pressure graph deserves a check of its own, because its caption was right already and only its lines were wrong. The two reasons can be told apart by a model with one sample and one with two.

@@ -3,6 +3,8 @@
  * a state line below it. refresh begins a refresh of the icons and redraws the totals only when
  * the model's sample count has changed. It redraws the application and sensor lists on every call.
  * Totals come from the model's machine reading and from the history kept by watching.totals().
+ * A total that the latest sample lacks leaves no old figures behind: its graph is emptied, and the
+ * caption tells why.
  * Application energies and sensor values come from named panels of the model, and a stale panel
  * contributes no rows, only a reason.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "product/store_keys.h"
@@ -50,6 +53,39 @@
 void showRates(Graph& graph, std::vector<Graph::Line> lines) {
   const Scale scale = scaleOfBytes(lines);
   graph.show(std::move(lines), scale);
+}
+
+// Caption where the machine gives no figure, and waiting for a second sample would not help.
+constexpr const char* kNoFigures = "no figures from this machine at present";
+
+// Shares and rates are measured between two samples, so the first sample of a model has none. From
+// the second on, their absence is the machine's.
+QString whyNoRates(const Model& model) {
+  return model.samples() < 2 ? "measuring: figures come with the next sample" : kNoFigures;
+}
+
+// Empties the graph, so that lines of an earlier sample do not pass for present ones.
+void showNothing(Graph& graph, const QString& why) {
+  graph.setCaption(why);
+  graph.show({}, {});
+}
+
+// One of the two directions of traffic: its word in the caption and the legend, and its past.
+struct Direction {
+  QString name;
+  const Series& history;
+};
+
+// Disks and networks alike: the present rates in the caption, and a line for each direction.
+// Without present rates the graph is empty and tells why.
+void showTraffic(Graph& graph, const std::optional<Traffic>& now, const Direction& in,
+                 const Direction& out, const QString& whyNone) {
+  if (!now) {
+    showNothing(graph, whyNone);
+    return;
+  }
+  graph.setCaption(rateText(now->in) + " " + in.name + ", " + rateText(now->out) + " " + out.name);
+  showRates(graph, {{in.name, valuesOf(in.history)}, {out.name, valuesOf(out.history)}});
 }
 
 // A row without a number counts as 0, so in the descending sort below it goes last.
@@ -122,26 +158,24 @@
   const auto& now = model.machine();
   const auto& history = watching.totals();
   state_->setText(stateText(now));
-  // Each section is drawn only when the machine reports it; otherwise the graph keeps what it
-  // showed last.
+  // Each section speaks of the latest sample alone: where that lacks the figure, the section is
+  // emptied and its caption tells why.
   if (now.processors) {
     processor_->setCaption(percentText(now.processors->busy) +
                            (now.load ? "   " + loadText(*now.load) : QString()));
     // One unnamed line on a fixed 0 to 1 scale.
     processor_->show({{{}, valuesOf(model.processorHistory())}}, {0, 1});
     cores_->show(now.processors->cores);
+  } else {
+    // The core bars have no caption; the graph beside them tells the reason for both.
+    showNothing(*processor_, whyNoRates(model));
+    cores_->show({});
   }
   showMemory(model);
-  if (now.disks) {
-    disks_->setCaption(rateText(now.disks->in) + " read, " + rateText(now.disks->out) + " written");
-    showRates(*disks_,
-              {{"read", valuesOf(history.diskRead)}, {"written", valuesOf(history.diskWritten)}});
-  }
-  if (now.networks) {
-    networks_->setCaption(rateText(now.networks->in) + " in, " + rateText(now.networks->out) +
-                          " out");
-    showRates(*networks_, {{"in", valuesOf(history.received)}, {"out", valuesOf(history.sent)}});
-  }
+  showTraffic(*disks_, now.disks, {"read", history.diskRead}, {"written", history.diskWritten},
+              whyNoRates(model));
+  showTraffic(*networks_, now.networks, {"in", history.received}, {"out", history.sent},
+              whyNoRates(model));
   if (now.pressure) {
     // The caption shows the worst of the three pressures: 3, 12 and 5 give 12, shown as the share
     // 0.12.
@@ -152,13 +186,17 @@
                      {"disk", valuesOf(history.diskPressure)}},
                     {0, 100});
   } else {
-    pressure_->setCaption("this kernel does not tell");
+    showNothing(*pressure_, "this kernel does not tell");
   }
 }
 
 void OverviewPage::showMemory(const Model& model) {
   const auto& memory = model.machine().memory;
-  if (!memory) return;
+  if (!memory) {
+    // Amounts need no earlier sample, so there is no second one to wait for.
+    showNothing(*memory_, kNoFigures);
+    return;
+  }
   const auto amount = [](std::uint64_t bytes) { return amountText(static_cast<double>(bytes)); };
   QString caption = amount(memory->used) + " of " + amount(memory->total);
   // Swap is mentioned only when the machine has any.
